When the cake shield runs out, its covers stand at full strength until the moment they vanish, so the player cannot see that the cakes are about to be exposed. I want a cover to pulse in opacity during the last 1.5 seconds of its life, or during the last half of a life shorter than 3 seconds. A second use can leave covers that take over a cake once the old ones are gone. The old cover on that cake should then stay at full opacity, because a warning there would be false. Cover positions must not change.

Each frame `update` calls `_purgeCovers` and then `_followCakes`, and for a cover that still stands `_followCakes` writes one thing, its position. Nothing in that loop looks at how much life the cover has left. A cover with eight seconds left and a cover with a tenth of a second left are therefore treated identically. When its life runs out, `CCover` hides itself and sets `m_bIsOver`, so to the player the shield simply disappears. The shield is an item the player chooses when to use, so the useful moment to learn that it is ending is shortly before it ends.

The data for a warning already exists. `CCover` has the public members `m_fLifeTime` and `m_fLifeLeft`, in seconds, and every node has `setOpacity`. I can compute the opacity in the manager from these values without any new state, and no declaration has to change.

The obvious simple rule is that every cover pulses near its end, and it would be wrong for this manager. A second use adds a second set of covers while the first still stands. With three cakes and six covers, covers 3 to 5 all stand on cake 2 and wait. When the first set is purged, the second set moves to indexes 0 to 2 and covers all three cakes in the same frame. No cake loses its protection, so a pulse on the first set would announce something that does not happen. The warning has to describe the cake, not only the cover.

The index pairing makes that question cheap to answer. Call a cover lasting while its remaining life is longer than its warning. Once the covers in their warning are gone, the lasting ones close up to the front of the array and stand on the cakes whose index is below their number. A cake with an index below the lasting count therefore stays covered, and a cake at or above it will lose its cover. I count the lasting covers once before the loop, and each cover in its warning compares the index of its cake with that count.

Covers beyond the cake list need care, because their own index is not the index of their cake. They take the position of the last cake, so I clamp the index to `cakes.size() - 1`. Suppose two cakes remain, covers 0 to 2 are in their warning and two lasting covers follow. Cover 2 stands on cake 1, and cake 1 is below the lasting count of 2, so cover 2 stays at full opacity. With its raw index 2 it would pulse for no reason. The subtraction is safe because it runs only when `paired` holds a position, and that requires at least one cake.

I derive the pulse from `m_fLifeLeft` and not from a clock fed by `dt`. Two covers of the same use then pulse together without sharing anything, and the pulse cannot drift from the real end of the cover. If something holds the cover's life, such as a pause, the pulse probably holds with it, since `m_fLifeLeft` is its only moving input. An action run on the cover would be the other natural choice, but it would need starting and stopping whenever the lasting count changes. Ending it with `stopAllActions` would also stop the cover's animation loop, which is probably an action on the same node.

The warning lasts 1.5 seconds and a pulse takes 0.5 seconds, which gives three pulses. I cap the warning at half of `m_fLifeTime`, so a short-lived cover does not pulse from its first frame. A life of 10 seconds gives a warning of 1.5 seconds, and a life of 2 seconds gives 1 second. The opacity goes linearly from 255 to 95 in the middle of a pulse and back again, so the cover stays recognisable at its faintest. A linear ramp also gives exact values to check, which a cosine would not give as readily.

Take one cake and one cover with a life of 10 seconds. Under the present lines the cover only gets its position, whether 2 seconds or 1.25 seconds are left, and its opacity stays untouched. Under the new lines, 2 seconds left is more than 1.5, so the opacity is 255. At 1.25 seconds left, 0.25 seconds of the warning have passed, which is the middle of the first pulse, and the opacity is 95. At 1.125 seconds it is 175, and at 1 second it is back at 255.

Now take three cakes and four covers, with 1.25 seconds left on the first three and 8 seconds on the fourth, which can happen when cakes are added after a second use. The present lines only place them, the fourth on cake 2. The new lines count one lasting cover. Cover 0 stays at 255 because the fourth cover will take cake 0, while covers 1 and 2 go to 95. The fourth cover is lasting and stays at 255. The positions are the same in both versions.

I write the opacity for every placed cover in every frame, full opacity included. A player may use the shield again in the middle of a pulse, and the old covers must then return to full opacity at once instead of freezing at a faint value. The cost is that the manager now owns the opacity of its covers. If `CCover` ever fades itself, the two will conflict. Its description mentions only the looping animation and hiding at the end, so I expect no conflict, but it is worth checking.

The order in `update` matters for one more reason now. A finished cover left in the array would shift the index of every cover behind it, and with it the cake that the warning is judged against. Purging first already prevents this, and I extend the comment there so that nobody swaps the two calls. When there is no battle or no cake layer, `_followCakes` returns before it touches any cover. With an empty cake list `paired` stays empty, so neither position nor opacity is written.

A test should set `m_fLifeTime` and `m_fLifeLeft` directly and call `update`. It should pin 255 at exactly 1.5 seconds left, 95 at 1.25 seconds, and the shorter warning of a 2-second life. The stacking cases deserve the most attention: a full second set suppresses the pulse, a partial one suppresses it only on the cakes it will reach, and a second use during a pulse restores 255. The existing position checks should hold as they are, because the value passed to `setPosition` does not change.

@@ -2,7 +2,8 @@
  * Turns a use of the shield into covers and keeps them standing on the cakes. setUpdate connects
  * _start to the item message, _start appends one cover per cake to m_pEffectArray, and update
  * first drops the finished covers and then places the rest. A cover stores no cake: the pairing is
- * its index in m_pEffectArray against the cake list, so the order of both lists matters.
+ * its index in m_pEffectArray against the cake list, so the order of both lists matters. Placing a
+ * cover also sets its opacity: near its end it pulses, unless another cover will take over its cake.
  */
 #include "battle/skills/CCoversMg.h"
 
@@ -21,6 +22,9 @@
 #include "profile/CPlayer.h"
 #include "widgets/KXCommon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -29,6 +33,52 @@
 constexpr const char* kShieldAnimation = "Skill_9_";
 constexpr unsigned kShieldFrames = 12;
 constexpr float kFrameTime = 1.0f / 12.0f;
+
+// The warning before a cover ends, in seconds, and the largest share of its life it may take.
+constexpr float kWarningTime = 1.5f;
+constexpr float kWarningShare = 0.5f;
+// One pulse of the warning goes from full opacity to the faint one and back.
+constexpr float kPulseTime = 0.5f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFaintOpacity = 95;
+
+// The length of the warning at the end of the cover's life, in seconds.
+float warningTime(const CCover& cover) {
+    return std::min(kWarningTime, cover.m_fLifeTime * kWarningShare);
+}
+
+// Whether the cover's warning has not begun yet.
+bool isLasting(const CCover& cover) {
+    return cover.m_fLifeLeft > warningTime(cover);
+}
+
+// The number of covers that still stand when those now in their warning are gone.
+std::size_t countLasting(const engine::RefVector<CCover>& covers) {
+    std::size_t lasting = 0;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        if (isLasting(*covers[i])) {
+            ++lasting;
+        }
+    }
+    return lasting;
+}
+
+// The opacity of a cover that stands on the cake with the index, given the number of lasting
+// covers. A cake below that number stays covered, so a warning on it would be false.
+std::uint8_t coverOpacity(const CCover& cover, std::size_t cake, std::size_t lasting) {
+    if (isLasting(cover) || cake < lasting) {
+        return kFullOpacity;
+    }
+    // Taken from the life left and not from a clock of its own, so the pulse keeps step with the
+    // cover's end.
+    const float elapsed = warningTime(cover) - std::max(cover.m_fLifeLeft, 0.0f);
+    const float pulses = elapsed / kPulseTime;
+    const float phase = pulses - std::floor(pulses);
+    // 0 at both ends of a pulse, 1 in its middle.
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    const float range = static_cast<float>(kFullOpacity - kFaintOpacity);
+    return static_cast<std::uint8_t>(std::lround(kFullOpacity - dip * range));
+}
 
 }  // namespace
 
@@ -93,7 +143,8 @@
 
 void CCoversMg::update(float /*dt*/) {
     // Purging first closes the gaps before the pairing: when cover 0 is over, the former cover 1
-    // becomes index 0 and moves to cake 0 in this same frame.
+    // becomes index 0 and moves to cake 0 in this same frame. The warning is judged by the same
+    // indexes, so a finished cover must not hold one any more.
     _purgeCovers();
     _followCakes();
 }
@@ -117,6 +168,9 @@
         return;
     }
     const engine::RefVector<CCheese>& cakes = core->m_pCheeseLayer->m_pCheeseArray;
+    // When the covers now in their warning are gone, the lasting ones close up to the front and
+    // stand on the cakes with an index below this number.
+    const std::size_t lasting = countLasting(m_pEffectArray);
     // Keeps the last cake position across the loop. With 3 cakes and 6 covers, covers 3 to 5 all
     // take the position of cake 2.
     std::optional<engine::Point> paired;
@@ -125,7 +179,12 @@
             paired = cakes[i]->m_pCheeseSprite->getPosition();
         }
         if (paired) {
-            m_pEffectArray[i]->setPosition(*paired);
+            CCover* cover = m_pEffectArray[i];
+            cover->setPosition(*paired);
+            // A cover beyond the cakes stands on the last one. The opacity is written every frame,
+            // so a new use of the shield during a pulse brings the old covers back to full.
+            const std::size_t cake = std::min<std::size_t>(i, cakes.size() - 1);
+            cover->setOpacity(coverOpacity(*cover, cake, lasting));
         }
     }
 }
